The entry table, image records and palettes of an archive are each read with their own offset arithmetic. Every field is fetched at a hand-computed position, the position is advanced separately, and the end of the archive is checked in a slightly different way each time. That makes the format hard to follow and a new field easy to get wrong. Please have these three readers share one consistent, bounds-checked way of taking fields in order. What is accepted and refused, the warning texts, and the images and palettes produced must stay exactly as they are.

Three pieces of code here decode the archive format: `ReadTable`, `ReadImageRecord` and the middle of `GetPaletteFromActiveFile`. All three rest on `ReadU32`, whose comment says that the caller has already checked that four bytes remain. So every caller keeps a position called `at`, reads, and then advances `at` by a number that has to match what it just read.

The result is that the layout of a record is stated twice, once in the reads and once in the arithmetic. In `ReadImageRecord` the constant 9 stands for two 32-bit numbers and a flag byte, and the constant 16 stands for the four numbers of a trimmed record. The offsets `at + 4`, `at + 8` and `at + 12` repeat the same knowledge once more. In `ReadTable` the position moves in four separate statements, and there is a separate check for each of the three ways an entry can fail to fit the file.

None of these checks is wrong today, and I do not want to change any outcome. The weakness is that correctness depends on several literals agreeing with each other in three places. Anyone who adds a field has to update a size check, an offset and an advance together, and nothing connects the three.

I want a small cursor over the bytes, local to this source file, that takes one field after another and knows the end itself. I call it `FieldReader`. It starts at a given position, and it has `U8` and `U32` for numbers, `Take` for a run of bytes, and `Colours` for a block of four-byte colours. The layout is then stated once, by the order of the calls.

The main design question is how a read reports that it does not fit. Returning an optional from every read would put a test after each field, which is as noisy as the present code. Throwing does not suit this code, which returns null or false with a warning line. I prefer a sticky state: a read past the end gives zero, every later read does the same, and `Fits` tells whether all of them were inside. The caller reads a run of fields and asks once.

A sticky state is only safe if the zeros cannot be mistaken for data before the question is asked. In the image record the flag byte comes back as 0 when it is missing, so the trimmed branch is not entered, and the `Fits` check follows before any size is judged. In the table, the name pointer is null when the name does not fit, so `strnlen` must come after the check, and that is the order I keep.

Take an image record at offset 100 in an archive of 108 bytes. Today `at + 9` is 109, which is larger than 108, so the answer is "image record past the end". With the cursor the two sizes take it to 108, the flag byte does not fit, and the single check gives the same text. If the archive has 120 bytes and the flag is 1, the present code compares 109 + 16 = 125 with 120 and refuses. The cursor reads both offsets up to 117, fails on the trimmed width, and again gives the same text.

The table behaves the same way. Take a header of 17 bytes, a count of 1 and a file of 30 bytes, so the entries begin at 21. The count passes, because 9 remaining bytes divided by 5 give 1. If the name length is 6, the present code finds 22 + 6 + 4 = 32 beyond 30 and says "entry table runs past the end". With the cursor the name ends at 28, the data offset needs four bytes where two remain, and the message is identical.

The early refusal of impossible counts has to stay in front of `reserve`, because it is what keeps a false count from asking for a huge block. It becomes a comparison with `Remaining()`, which is exactly `size - at` at that point. The check of the data offset against `kSmallestRecord` stays as it is, since it concerns a different place in the file and not the cursor's own progress.

Pixels and palette colours share one more rule: a product of two counts, four bytes each, compared by division so that nothing wraps. That rule is written out twice today, and it belongs in `Colours`. Its two parameters are `uint32_t`, so the product always fits 64 bits, and multiplying by 4 happens only once the count is known to be within the remaining bytes. For a palette of 3 variants and 2147483648 colours the product is 6442450944, which no archive within the 32-bit size limit can hold, so the answer is still "colours past the end".

The order of refusals matters where one record has several faults. An image with a zero size must still be called "empty image" before its pixels are considered, and an image whose pixels do not fit must be reported as such before the `INT32_MAX` test. In the palette I ask for the colours before testing for zero counts, but the zero test is still the first one to choose a message. An empty block merely gives a pointer that is never read.

Since `Colours` already gives the address of the first pixel, `ImageRecord` can hold that pointer instead of an offset. `MakePendingImage` and `CopyImage` then no longer add the offset to `archive_->Data()` themselves. The pointer is good only while the archive's bytes live. That holds here, because `CopyImage` copies the rows straight away and `CreatePending` is handed `archive_` as the owner of the pixels.

The declared signatures of `ReadTable` and `ReadImageRecord` stay as they are, so nothing outside this source file has to follow. Game code takes images both by name and by data offset, and the fuzzing program opens both archive kinds and reads palettes, so unchanged results matter to all of them. The cost is about one comparison per field, which should be negligible beside building the entry's name string.

Tests should pin the boundaries rather than the cursor. I would cut an archive at each byte of the table, of a plain record and of a trimmed record, and expect a refusal every time and success at the full length. An entry with an empty name, a palette with a zero count, and an image whose pixels end exactly at the end of the file are worth separate cases. A palette with distinct A, B, G and R bytes guards the component order, since the colour loop now walks its own pointer.

@@ -25,11 +25,61 @@
 
 namespace {
 
-// Little-endian u32 at `at`; the caller has checked that four bytes remain.
-uint32_t ReadU32(const uint8_t* data, uint64_t at) {
-    return static_cast<uint32_t>(data[at]) | (static_cast<uint32_t>(data[at + 1]) << 8) |
-           (static_cast<uint32_t>(data[at + 2]) << 16) | (static_cast<uint32_t>(data[at + 3]) << 24);
-}
+// Takes the fields of an archive one after another, from a position on. A
+// field that does not fit reads as zero (null for a block of bytes), and so
+// does everything after it; a run of fields is therefore read first and
+// checked once, with Fits, before any of it is used.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, uint64_t size, uint64_t at)
+        : data_(data), size_(size), at_(at), fits_(at <= size) {}
+
+    // True while everything taken so far lay inside the archive.
+    bool Fits() const { return fits_; }
+    uint64_t Remaining() const { return fits_ ? size_ - at_ : 0; }
+
+    // The next `length` bytes.
+    const uint8_t* Take(uint64_t length) {
+        if (!fits_ || length > Remaining()) {
+            fits_ = false;
+            return nullptr;
+        }
+        const uint8_t* field = data_ + at_;
+        at_ += length;
+        return field;
+    }
+
+    uint8_t U8() {
+        const uint8_t* field = Take(1);
+        return field ? field[0] : 0;
+    }
+
+    // Little-endian.
+    uint32_t U32() {
+        const uint8_t* field = Take(4);
+        if (!field) return 0;
+        return static_cast<uint32_t>(field[0]) | (static_cast<uint32_t>(field[1]) << 8) |
+               (static_cast<uint32_t>(field[2]) << 16) | (static_cast<uint32_t>(field[3]) << 24);
+    }
+
+    // A block of columns * rows colours of 4 bytes each. The product of two
+    // 32-bit counts fits 64 bits; the bytes are compared by division so that
+    // nothing wraps.
+    const uint8_t* Colours(uint32_t columns, uint32_t rows) {
+        const uint64_t count = uint64_t{columns} * rows;
+        if (count > Remaining() / 4) {
+            fits_ = false;
+            return nullptr;
+        }
+        return Take(count * 4);
+    }
+
+private:
+    const uint8_t* data_;
+    uint64_t size_;
+    uint64_t at_;
+    bool fits_;
+};
 
 // The smallest record at a data offset: a palette's two counts.
 constexpr uint64_t kSmallestRecord = 8;
@@ -314,29 +364,23 @@
         return false;
     };
 
-    uint64_t at = headerSize;
-    if (!data || size < at + 4) return refuse("shorter than its header");
-    uint64_t count = ReadU32(data, at);
-    at += 4;
+    FieldReader fields(data, size, headerSize);
+    const uint64_t count = fields.U32();
+    if (!fields.Fits()) return refuse("shorter than its header");
     // Every entry takes at least 5 bytes: refuse impossible counts before
     // reserving room for them.
-    if (count > (size - at) / 5) return refuse("entry count larger than the file");
+    if (count > fields.Remaining() / 5) return refuse("entry count larger than the file");
 
     std::vector<ArchiveEntry> entries;
     entries.reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
-        if (at + 1 > size) return refuse("entry table runs past the end");
-        uint64_t length = data[at];
-        at += 1;
-        if (at + length + 4 > size) return refuse("entry table runs past the end");
+        const size_t length = fields.U8();
+        const char* name = reinterpret_cast<const char*>(fields.Take(length));
+        const uint32_t offset = fields.U32();
+        if (!fields.Fits()) return refuse("entry table runs past the end");
+        if (offset + kSmallestRecord > size) return refuse("data offset past the end");
         // Names end at their first zero byte, as they are compared as C text.
-        const char* name = reinterpret_cast<const char*>(data + at);
-        size_t nameLength = strnlen(name, static_cast<size_t>(length));
-        at += length;
-        uint32_t offset = ReadU32(data, at);
-        at += 4;
-        if (offset + kSmallestRecord > size) return refuse("data offset past the end");
-        entries.push_back(ArchiveEntry{offset, std::string(name, nameLength)});
+        entries.push_back(ArchiveEntry{offset, std::string(name, strnlen(name, length))});
     }
 
     out = std::move(entries);
@@ -385,32 +429,30 @@
     uint64_t height = 0;
     int32_t x = 0;
     int32_t y = 0;
-    uint64_t pixels = 0;
+    const uint8_t* pixels = nullptr;  // inside the archive's bytes
 };
 
 // Reads and checks the record at `at`; null when it fits the archive, else
 // what is wrong with it.
 const char* ExternalImageManager::ReadImageRecord(const uint8_t* data, uint64_t size, uint64_t at, ImageRecord& out) {
-    if (at + 9 > size) return "image record past the end";
-    uint64_t width = ReadU32(data, at);
-    uint64_t height = ReadU32(data, at + 4);
-    uint8_t trimmed = data[at + 8];
-    at += 9;
+    FieldReader fields(data, size, at);
+    uint32_t width = fields.U32();
+    uint32_t height = fields.U32();
+    const uint8_t trimmed = fields.U8();
     int32_t x = 0, y = 0;
     if (trimmed == 1) {
-        if (at + 16 > size) return "image record past the end";
-        x = static_cast<int32_t>(ReadU32(data, at));
-        y = static_cast<int32_t>(ReadU32(data, at + 4));
-        width = ReadU32(data, at + 8);
-        height = ReadU32(data, at + 12);
-        at += 16;
-    }
+        // The drawing offset, then the size of what is stored.
+        x = static_cast<int32_t>(fields.U32());
+        y = static_cast<int32_t>(fields.U32());
+        width = fields.U32();
+        height = fields.U32();
+    }
+    if (!fields.Fits()) return "image record past the end";
     if (width == 0 || height == 0) return "empty image";
-    // Both sizes are below 2^32, so width * height fits 64 bits; the bytes
-    // (4 per pixel) are compared by division so that nothing wraps.
-    if (width * height > (size - at) / 4) return "pixels past the end";
+    const uint8_t* pixels = fields.Colours(width, height);
+    if (!pixels) return "pixels past the end";
     if (width > INT32_MAX || height > INT32_MAX) return "image too large";
-    out = ImageRecord{width, height, x, y, at};
+    out = ImageRecord{width, height, x, y, pixels};
     return nullptr;
 }
 
@@ -446,8 +488,8 @@
         return nullptr;
     // The pixels are read from the archive's bytes, kept for it.
     BitmapWrapper* wrapper =
-        BitmapWrapper::CreatePending(static_cast<int>(record.width), static_cast<int>(record.height),
-                                     archive_->Data() + record.pixels, archive_, &GetGlobalState()->openGLMode);
+        BitmapWrapper::CreatePending(static_cast<int>(record.width), static_cast<int>(record.height), record.pixels,
+                                     archive_, &GetGlobalState()->openGLMode);
     wrapper->SetOffset(record.x, record.y);
     return wrapper;
 }
@@ -480,7 +522,7 @@
     }
 
     StartTimer();
-    const uint8_t* source = archive_->Data() + record.pixels;
+    const uint8_t* source = record.pixels;
     const size_t rowBytes = static_cast<size_t>(record.width) * 4;
     for (uint64_t row = 0; row < record.height; ++row) {
         std::memcpy(static_cast<uint8_t*>(region->data) + static_cast<ptrdiff_t>(row) * region->pitch,
@@ -523,17 +565,15 @@
     }
 
     StartTimer();
-    const uint8_t* data = archive_->Data();
-    const uint64_t size = archive_->Size();
-    uint64_t at = entry->dataOffset;
+    FieldReader fields(archive_->Data(), archive_->Size(), entry->dataOffset);
     // The table check already made sure the two counts are inside the file.
-    uint64_t variants = ReadU32(data, at);
-    uint64_t colours = ReadU32(data, at + 4);
-    at += 8;
+    const uint32_t variants = fields.U32();
+    const uint32_t colours = fields.U32();
+    const uint8_t* stored = fields.Colours(colours, variants);
     const char* damage = nullptr;
     if (variants == 0 || colours == 0)
         damage = "empty palette";
-    else if (variants * colours > (size - at) / 4)
+    else if (!stored)
         damage = "colours past the end";
     if (damage) {
         StopTimer(ProcessTime);
@@ -543,14 +583,14 @@
     }
 
     auto* palette = new Palette();
-    palette->variantCount = static_cast<uint32_t>(variants);
-    palette->colourCount = static_cast<uint32_t>(colours);
-    palette->variants.assign(static_cast<size_t>(variants), std::vector<ALLEGRO_COLOR>(static_cast<size_t>(colours)));
+    palette->variantCount = variants;
+    palette->colourCount = colours;
+    palette->variants.assign(variants, std::vector<ALLEGRO_COLOR>(colours));
     for (auto& variant : palette->variants) {
         for (ALLEGRO_COLOR& colour : variant) {
             // Stored A, B, G, R.
-            colour = al_map_rgba(data[at + 3], data[at + 2], data[at + 1], data[at]);
-            at += 4;
+            colour = al_map_rgba(stored[3], stored[2], stored[1], stored[0]);
+            stored += 4;
         }
     }
     StopTimer(ProcessTime);
